The Linux platform tests cover folder detection, but they never check the reason that PathProblem gives when a path cannot be reached. Users read that text, so a wrong or missing reason would pass unnoticed. Please cover existing entries (links included, even broken ones), missing paths, a link loop, a path that runs through a plain file, and a locked folder. The locked-folder check should work for root as well as for an ordinary user. The scratch folders of these tests and of the folder detection test should also be cleaned up when a test stops early.

The opening comment lists what these tests check: the version string, path normalisation, folder detection, the backup privilege and the number separators. The platform header also declares PathProblem, which says in a few words why a path cannot be reached, and that list has no place for it. IsFolder only answers yes or no, so PathProblem is the function that can tell the user what is wrong. If it confused a missing path with a forbidden one, this test program would still pass.

The header states the contract precisely enough to test. It quotes three texts, "no such file or folder", "symbolic-link loop" and "permission denied", and it says that the result is empty when the path names an existing entry, with a link counting as one. I take my expectations from that statement alone. Where it gives no wording, I check only that a reason is given.

The new tests need scratch folders, and the IsFolder test already shows how one is made here. It removes packmeter-isfolder, creates its entries, and calls remove_all again as its last statement. That last call runs only if the test body reaches its end. If creating the link threw, for example, the folder would stay in the temporary folder until the next run. Repeating this pattern in three more tests would repeat the weakness three times.

I therefore add a small class, TempFolder, whose constructor empties and creates the folder and whose destructor removes it. Leaving the test scope by an exception or an early return then cleans up as well. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing form, since a test that cannot prepare its folder should fail visibly. Copying is deleted, so two objects can never come to own the same folder through a copy.

I considered a gtest fixture with SetUp and TearDown instead. The tests here are plain TEST cases grouped under the name of the function they check, and a fixture would force that name to become a fixture class. A local object keeps the grouping and lets each test choose its own folder name. Separate names also matter if a runner starts each test in its own process at the same time, because the constructor deletes whatever it finds under its name.

The IsFolder test moves to the same class without losing a check. The name passed is isfolder and the class puts packmeter- in front of it, so with /tmp as the temporary folder the path is /tmp/packmeter-isfolder both before and after. The variable dir remains, now as a reference to the path held by the object, so the setup statements and expectations that use it need no change. The final remove_all goes away because the destructor does that work.

For existing entries, the interesting cases are the links. A link to a folder is refused by IsFolder but must give an empty reason from PathProblem. The same holds for a link whose target is missing: dangling points to missing, and asking about dangling itself must still give an empty string. An implementation that followed the last link would return "no such file or folder" there, and the new check would catch it. I also ask about "/", a folder with and without a trailing slash, a file, and a file reached through the link.

For unreachable paths, the loop deserves care. The entry loop is a link to itself, and as an existing link it gives an empty reason. Only a path that goes through it, such as /tmp/packmeter-pathproblem-broken/loop/x, has to be resolved endlessly and must give "symbolic-link loop". By contrast, missing and missing/x both give "no such file or folder". These inputs sit side by side, so the test tells the link itself apart from a path through it.

A path that continues below a plain file, file/x, cannot be reached either, but the header quotes no text for it. I only require the answer not to be empty. Fixing a wording there would turn a guess into a requirement, whereas an empty answer would plainly contradict the contract, since nothing exists at that path.

Permission is the case that depends on who runs the tests. A folder with mode none stops an ordinary user, even its owner, but root passes such permission checks. RunAsNobody already exists for the privilege test, so root asks through that child, while any other user asks directly in the test process. This is better than a skip, because the check then runs in both situations. The body returns 0 for the expected text and 1 otherwise, so the helper's 99 for a failed drop of privileges and -1 for a child ended by a signal still count as failures.

The same test asks about the inner file before the folder is locked, when the answer must be empty, so that the later refusal comes from the changed permissions and not from a missing file. It also asks about the locked folder itself, which stays reachable because only its parent has to be searched. Afterwards the owner's permissions come back, since an ordinary user could not otherwise list the folder to delete the file in it. The child leaves through _exit, so its copy of the TempFolder object is never destroyed and cannot remove anything under the parent.

Two standard headers come with this: string, because the class takes a std::string, and system_error for std::error_code. The opening comment gains a line about the reasons for unreachable paths, so that it still describes the tests. Its remark about tests that skip themselves stays correct, because the new tests do not skip and do not need root. The program itself is not touched: the tests hold PathProblem to what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the Linux versions of the platform helpers: the version string read from the running
  * program or from another file, path normalisation, folder detection that does not follow links,
+ * the reasons given for paths that cannot be reached,
  * the backup privilege compared between root and a child that has dropped its privileges, and the
  * fallback number separators. The tests that need root, or the "C" locale, skip themselves when
  * the environment does not fit.
@@ -14,12 +15,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/utils/version.hpp"
 #include "platform/system.hpp"
 
 namespace packmeter {
 namespace {
+
+// A scratch folder for one test: empty at the start, and removed with its contents when the test
+// ends, also when it stops early.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("packmeter-" + name)) {
+        // A killed run may have left the folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Runs `body` in a child process as the unprivileged user "nobody"; returns its exit status.
 template <typename Body>
@@ -71,8 +97,8 @@
 }
 
 TEST(IsFolder, FoldersOnlyAndLinksNotFollowed) {
-    const auto dir = std::filesystem::temp_directory_path() / "packmeter-isfolder";
-    std::filesystem::remove_all(dir);
+    const TempFolder temp("isfolder");
+    const auto& dir = temp.Path();
     std::filesystem::create_directories(dir / "sub");
     std::ofstream(dir / "file") << "x";
     // The link points to a real folder, yet it must not count as one.
@@ -83,7 +109,37 @@
     EXPECT_FALSE(IsFolder((dir / "link").string()));
     EXPECT_FALSE(IsFolder((dir / "missing").string()));
     EXPECT_FALSE(IsFolder(""));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PathProblem, EmptyForExistingEntries) {
+    const TempFolder temp("pathproblem-exists");
+    const auto& dir = temp.Path();
+    std::filesystem::create_directories(dir / "sub");
+    std::ofstream(dir / "sub" / "file") << "x";
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_EQ(PathProblem("/"), "");
+    EXPECT_EQ(PathProblem((dir / "sub").string()), "");
+    EXPECT_EQ(PathProblem((dir / "sub").string() + "/"), "");
+    EXPECT_EQ(PathProblem((dir / "sub" / "file").string()), "");
+    EXPECT_EQ(PathProblem((dir / "link").string()), "");
+    EXPECT_EQ(PathProblem((dir / "link" / "file").string()), "");
+    // The link itself exists, although its target does not.
+    EXPECT_EQ(PathProblem((dir / "dangling").string()), "");
+}
+
+TEST(PathProblem, NamesTheReason) {
+    const TempFolder temp("pathproblem-broken");
+    const auto& dir = temp.Path();
+    std::ofstream(dir / "file") << "x";
+    std::filesystem::create_symlink(dir / "loop", dir / "loop");
+    EXPECT_EQ(PathProblem((dir / "missing").string()), "no such file or folder");
+    EXPECT_EQ(PathProblem((dir / "missing" / "x").string()), "no such file or folder");
+    // Only a path through the looping link fails; the link itself is an existing entry.
+    EXPECT_EQ(PathProblem((dir / "loop").string()), "");
+    EXPECT_EQ(PathProblem((dir / "loop" / "x").string()), "symbolic-link loop");
+    // The wording for a path below a plain file is left open, but there must be a reason.
+    EXPECT_NE(PathProblem((dir / "file" / "x").string()), "");
 }
 
 TEST(EnableBackupPrivilege, HeldByRootAndNotByAnOrdinaryUser) {
@@ -94,6 +150,23 @@
     // The child returns 1 if it still holds the privilege. The expected 0 means the privilege is
     // lost, and 99 would mean the privileges could not be dropped.
     EXPECT_EQ(RunAsNobody([] { return EnableBackupPrivilege() ? 1 : 0; }), 0);
+}
+
+TEST(PathProblem, PermissionDeniedInsideALockedFolder) {
+    const TempFolder temp("pathproblem-locked");
+    const auto locked = temp.Path() / "locked";
+    const std::string inside = (locked / "file").string();
+    std::filesystem::create_directories(locked);
+    std::ofstream(inside) << "x";
+    EXPECT_EQ(PathProblem(inside), "");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // The locked folder itself is still reached through its parent.
+    EXPECT_EQ(PathProblem(locked.string()), "");
+    // Permissions do not stop root, so root asks through an unprivileged child.
+    const auto denied = [&inside] { return PathProblem(inside) == "permission denied" ? 0 : 1; };
+    EXPECT_EQ(::geteuid() == 0 ? RunAsNobody(denied) : denied(), 0);
+    // An ordinary user can remove the file only from an unlocked folder.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
 TEST(UserNumberFormat, FallsBackToCommaAndFullStop) {
